When a shapefile import is refused, the log does not say why. A typed zone that cannot be read, a damaged file, coordinates that do not suit the chosen import and a zone that cannot be stored all end in the same bare failure. The navigator cannot tell a wrong menu choice from a broken file. Please have every refused import, UTM or lat-lon, leave one log line giving the file and the cause. Where a position is at fault, the line should also give the shape and the coordinates. Which files are accepted must not change.

Every way an import can fail today ends in a plain `return false`. `UtmCoordinates` does it when `ParseZoneText` rejects the typed text, and `ImportShapefile` does it for a missing progress window, a failed `Open`, a bad bounding box, a bad point, a refused `AddPoint` and a reader fault. It also passes on the result of `AppendAll`. The menu command only receives the boolean, so the reason is lost at the point where it is known.

The information already exists, though. `ShapefileReader` keeps a `Fault` that tells a short header from a wrong shape type, a bad part table or a truncated read. `ImportShapefile` does consult `LastFault()` at the end, but only to compare it with `None`. The record number and the offending x and y are also in local variables when the position checks fail, and they are thrown away.

The log is the right place for the cause. `UtmCoordinates` already writes a line there, with the "Shapefile:" prefix, when a .prj supplies the zone, so the refusals can use the same prefix. Returning a message to the caller would change the public functions, which `GeoCanvas` declares in its header and which the menu commands, the tests, the benchmark and the fuzzer all call. A modal message from this code would be worse still: the menu command probably reports the failure itself, and tests would have to answer an extra window.

I want a single helper, `Refuse`, that writes the line and returns false, so that each failure site stays a one-line return and cannot log without also failing. It takes the path and a cause as `QString`. Both reach `WriteLog` as `%s` arguments and never as the format string, so a percent sign in a file name or in the typed zone text does no harm.

`FaultText` turns the reader's fault into words. I write the switch without a default label, so a compiler that warns about unhandled enumerators will point here if the reader gains another fault. `None` falls through to a general "the file cannot be read". That text should not normally appear, but it is still sensible if a point read fails without a fault being recorded. The part limit comes from `ShapefileReader::MaxParts`, so the message cannot drift away from the reader's own limit.

Positions need more than a general sentence. The likeliest mistake is choosing the wrong import for a file, and the numbers themselves reveal it. `RefusePosition` therefore gives the shape, whether a box corner or a point is at fault, and x and y as stored in the file. It ends with "does not fit the UTM zone" or "is not a longitude and latitude", depending on `coordinates.Utm`. The shape number is `record.Number`, which counts from 0 and includes null shapes, so it is also the number of the attribute record.

Two conditions have to be split for this. The box check joins its two corners with `||`, so nothing after it knows which corner failed. The point check joins `ReadPoint` and `ToPosition` in the same way, which mixes a truncated file with a coordinate out of place. Two consecutive `if` statements keep the order and the short-circuit behaviour: the second corner is tested only if the first passes, and `ToPosition` runs only on a point that was actually read. The set of accepted files is therefore the same.

Take a lat-lon import of a file whose coordinates are in metres, with a first shape whose `XMin` is 500000 and whose `YMax` is 7500000. Neither number can be a value in degrees, so `ToPosition` has to refuse the corner. Now the function returns false and the log is silent. Afterwards it still returns false, and the log says that the file is not imported: "shape 0: box corner at x 500000, y 7500000 is not a longitude and latitude". That tells the navigator to try the UTM import.

The second example is a file of 50 bytes. The reader refuses anything under 100 bytes with `ShortHeader`, so `Open` fails and the import returns false without explanation. With the change the same false comes with "the file is shorter than a shapefile header". For a UTM import with no usable .prj, the line quotes the typed text, so an empty entry appears as a pair of quotes with nothing between them.

Damaged files can hold any double, including enormous values and NaN. Formatting those in fixed notation could produce hundreds of digits, so I use `QString::number` with the 'g' format and 10 significant digits. A northing such as 7500000.1234 then reads 7500000.123, which is precise enough to find the point. The path and the typed text can be of any length. `WriteLog` probably copes with that, since it already receives the typed text, but its limit still has to be checked.

The last failure is in `AppendAll`, which gives false when the zone list cannot take a zone. I keep the logging in `ImportShapefile`, because that is where the path is known, and let `AppendAll` go on doing only its own work. No refusal should log twice: `UtmCoordinates` fails before `ImportShapefile` is ever called, and inside `ImportShapefile` each refusal returns at once. A successful import writes no refusal line.

The existing tests on the boolean results should hold unchanged, since no condition moves. If the log can be captured in a test, I would pin three things: a truncated file names its reader fault, a file in metres given to the lat-lon import names shape 0 and its corner, and an unreadable zone text is quoted. Each of them should also confirm that exactly one line is written. The fuzzer will now write a line for almost every input, which is probably acceptable but worth watching for log size.

@@ -77,6 +77,56 @@
     return true;
 }
 
+// The reader's fault in words, for the log.
+QString FaultText(ShapefileReader::Fault fault)
+{
+    using Fault = ShapefileReader::Fault;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::CannotOpen:
+        return QStringLiteral("the file cannot be opened");
+    case Fault::ShortHeader:
+        return QStringLiteral("the file is shorter than a shapefile header");
+    case Fault::ShapeType:
+        return QStringLiteral("the file holds neither polylines nor polygons");
+    case Fault::FileLength:
+        return QStringLiteral("the header gives more bytes than the file holds");
+    case Fault::RecordLength:
+        return QStringLiteral("a record is too short or runs beyond the file");
+    case Fault::RecordType:
+        return QStringLiteral("a record has another shape type than the file");
+    case Fault::Parts:
+        return QStringLiteral("a shape has no part or more than %1").arg(ShapefileReader::MaxParts);
+    case Fault::Points:
+        return QStringLiteral("a shape has no point or more than its record holds");
+    case Fault::PartTable:
+        return QStringLiteral("the part starts of a shape are out of order");
+    case Fault::Read:
+        return QStringLiteral("the file ends inside a record");
+    }
+    return QStringLiteral("the file cannot be read");
+}
+
+// Logs why a file is not imported; always false, for the caller to return.
+bool Refuse(const QString& path, const QString& cause)
+{
+    WriteLog("Shapefile: %s not imported: %s", path.toUtf8().constData(), cause.toUtf8().constData());
+    return false;
+}
+
+// Refuse for an x and y that give no position: the shape by its record number
+// (from 0, as in the ".dbf"), the place in it, and x and y as the file has them.
+bool RefusePosition(const QString& path, int shape, const QString& place, double x, double y, bool utm)
+{
+    const QString why = utm ? QStringLiteral("does not fit the UTM zone")
+                            : QStringLiteral("is not a longitude and latitude");
+    // Significant digits, not decimals: a damaged file may hold any number.
+    return Refuse(path, QStringLiteral("shape %1: %2 at x %3, y %4 %5")
+                            .arg(QString::number(shape), place, QString::number(x, 'g', 10),
+                                 QString::number(y, 'g', 10), why));
+}
+
 // The coordinates of a UTM import: a ".prj" that names a UTM zone decides the
 // zone and the hemisphere; otherwise the typed text, by its band.
 bool UtmCoordinates(const QString& path, const QString& zoneText, ShapeCoordinates& coordinates)
@@ -93,7 +143,9 @@
         double south = 0.0;
         double northEdge = 0.0;
         if (!ParseZoneText(zoneText, zone, south, northEdge))
-            return false;
+            return Refuse(path, QStringLiteral("no .prj names a UTM zone and the typed \"%1\" is not a zone "
+                                               "number with its band letter")
+                                    .arg(zoneText));
         north = south >= 0.0;
         coordinates.LowestLatitude = south - BandHeight;
         coordinates.HighestLatitude = northEdge + BandHeight;
@@ -156,11 +208,11 @@
     ProgressWindow progress(caption, caption, false);
     MessageWindow* memo = progress.Window();
     if (!memo)
-        return false;
+        return Refuse(path, QStringLiteral("the progress window cannot be made"));
     std::vector<std::unique_ptr<Zone>> zones;
     ShapefileReader reader;
     if (!reader.Open(path))
-        return false;
+        return Refuse(path, FaultText(reader.LastFault()));
 
     DbfRecords dbf;
     const QString dbfPath = ShapefileCompanion(path, QStringLiteral("DBF"));
@@ -171,9 +223,12 @@
     while (reader.NextRecord(record)) {
         double latitude = 0.0;
         double longitude = 0.0;
-        if (!coordinates.ToPosition(record.XMin, record.YMax, latitude, longitude) ||
-            !coordinates.ToPosition(record.XMax, record.YMin, latitude, longitude))
-            return false;
+        if (!coordinates.ToPosition(record.XMin, record.YMax, latitude, longitude))
+            return RefusePosition(path, record.Number, QStringLiteral("box corner"), record.XMin, record.YMax,
+                                  coordinates.Utm);
+        if (!coordinates.ToPosition(record.XMax, record.YMin, latitude, longitude))
+            return RefusePosition(path, record.Number, QStringLiteral("box corner"), record.XMax, record.YMin,
+                                  coordinates.Utm);
         QString suffix;
         if (names)
             dbf.Name(record.Number, suffix);
@@ -192,12 +247,17 @@
             }
             double x = 0.0;
             double y = 0.0;
-            if (!reader.ReadPoint(x, y) || !coordinates.ToPosition(x, y, latitude, longitude))
-                return false;
+            if (!reader.ReadPoint(x, y))
+                return Refuse(path, FaultText(reader.LastFault()));
+            if (!coordinates.ToPosition(x, y, latitude, longitude))
+                return RefusePosition(path, record.Number, QStringLiteral("point %1").arg(n), x, y,
+                                      coordinates.Utm);
             if (limitLatitude)
                 latitude = std::clamp(latitude, -ImportLatitudeLimit, ImportLatitudeLimit);
             if (!zone->AddPoint(latitude, longitude))
-                return false;
+                return Refuse(path, QStringLiteral("shape %1: point %2 cannot be added to its zone")
+                                        .arg(record.Number)
+                                        .arg(n));
             if (part + 1 < parts && record.PartStarts[static_cast<size_t>(part) + 1] == n + 1) {
                 FinishZone(*zone, numberName, suffix);
                 zones.push_back(std::move(zone));
@@ -213,9 +273,11 @@
         zones.push_back(std::move(zone));
     }
     if (reader.LastFault() != ShapefileReader::Fault::None)
-        return false;
+        return Refuse(path, FaultText(reader.LastFault()));
     memo->AddLine(QString());
-    return AppendAll(zones, *memo);
+    if (!AppendAll(zones, *memo))
+        return Refuse(path, QStringLiteral("its zones cannot be added to the zone list"));
+    return true;
 }
 
 } // namespace
